Some of the ZuSort tests do not notice when the sorter loses a record or delivers one twice. The test of stack depth and the test of ZuSortedArray only look at the order of what comes out, so a result with an element missing or repeated can still pass. The test with two records of 65535 bytes says they can still be read, but reads just one. In the millions-of-records test, a record that is missing at the end crashes the process. These tests should fail, as ordinary test failures, whenever the records that come out are not those that went in.

A sorter has two duties: the output must be in order, and it must hold exactly the records that went in. Several tests here pin down only the first duty. That matters because order alone is easy to satisfy by accident: a sort that writes one record over its neighbour, or drops some, often leaves a sequence that is still perfectly ordered.

The clearest case is the `sortBy` lambda in `StackOfRangesIsBounded`. It fills `numbers`, sorts it through `setBuf` and `sortBuf`, and then returns whether the result was 0 and `std::is_sorted` holds. Take the input where `number(i)` is `i`. If the sorter copied the number 0 over the number 1, the array would begin 0, 0, 2, 3, which is sorted, so the lambda returns true today. I want it to copy the input before sorting, order that copy with `std::sort` under the same `less`, and compare the two vectors. In the example the copy begins 0, 1, 2, 3, so the lambda returns false.

Comparing with a sorted copy is safe although the sorter may leave equal records in any order. Here the whole eight-byte record is the key, so two records that compare equal have the same bytes, and only one outcome is right. The comparison also implies that the result is sorted, so replacing `std::is_sorted` gives up nothing. I could count elements or add up a checksum instead, but a direct comparison is simpler and as strict as it can be.

The array test has the same weakness in another form. After `resort` it walks from index 1 to `getCount()` and asserts that keys do not decrease. An empty array passes, because the loop never runs. Three objects with keys 5, 5 and 9 also pass if the array ends up holding the first object twice and the second not at all. Keys cannot tell these objects apart, but their addresses can. So I assert that the count equals `items.size()`, collect the pointers, sort them by address and compare each with `&items[i]`. The objects lie in one vector, so ascending addresses are simply the vector's own order. In the example the second sorted pointer is `&items[0]` where `&items[1]` is due, and the test fails.

I put that check before the loop over the keys. The loop dereferences each element, so a null or foreign pointer would crash there. Once the pointers are known to be the right ones, reading `key` through them is safe. The loop itself stays as it is, because the address check says nothing about order.

For the two records of 65535 bytes, the comment promises that they can still be read after the third is refused with 30190, yet the test only asserts that the first read gives something other than null. Both records are also the same text, so even a second read could not distinguish a repeated record from the right one. I fill the second one with 's' and read until null. The header of ZuSort says that the records before a failed add stay, so exactly these two are due. No key is set on this sorter, and equal records come in any order, so I sort the delivered strings before comparing them with `record` and `second`. Reading stops after three deliveries, so a sorter that never reports the end fails on the size instead of looping forever.

These strings are large, so I compare them with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print two texts of 65535 characters on a mismatch, which helps nobody.

The test of millions of records already compares each record with the model, so its content check is complete. Its flaw is in how it fails. At the end of the data `getSorted` returns 0 and delivers null, so if only the last record is lost, the last pass hands null to `std::memcmp`. That most likely kills the whole test process, and the remaining tests with it. An assertion that `record` is not null, placed just before the comparison, turns this into a normal failure. When nothing is lost, it changes no outcome.

@@ -63,6 +63,7 @@
     void* record;
     for (const Row& row : model) {
       ASSERT_EQ(sorter.getSorted(&record), 0);
+      ASSERT_NE(record, nullptr);
       ASSERT_EQ(std::memcmp(record, row.bytes, 12), 0);
     }
     ASSERT_EQ(sorter.getSorted(&record), 0);
@@ -87,16 +88,27 @@
   EXPECT_EQ(ofArray.addRecord(array), 1);
   EXPECT_EQ(takeError(), 2716u);
 
-  // Records of 65535 bytes in two buffers leave no room to merge; they can still be read.
+  // Records of 65535 bytes in two buffers leave no room to merge; both can still be read, each once.
   ZuSort tight(65535);
   tight.setBufferLimit(2);
   std::string record(65535, 'r');
+  const std::string second(65535, 's');
   void* found;
-  ASSERT_EQ(tight.addRecord(record.data()) | tight.addRecord(record.data()), 0);
+  ASSERT_EQ(tight.addRecord(record.data()) | tight.addRecord(second.data()), 0);
   EXPECT_EQ(tight.addRecord(record.data()), 1);
   EXPECT_EQ(takeError(), 30190u);
   ASSERT_EQ(tight.getFirstRecord(&found), 0);
   EXPECT_NE(found, nullptr);
+  std::vector<std::string> delivered;
+  while (found && delivered.size() < 3) {
+    delivered.emplace_back(static_cast<const char*>(found), record.size());
+    ASSERT_EQ(tight.getNextRecord(&found), 0);
+  }
+  ASSERT_EQ(delivered.size(), 2u);
+  // Without a key they come in any order.
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_TRUE(delivered[0] == record);
+  EXPECT_TRUE(delivered[1] == second);
 
   ZuSort merging(30000);
   merging.setBufferLimit(2);
@@ -156,6 +168,7 @@
   std::vector<unsigned long> numbers(100000);
   const auto sortBy = [&](auto number) {
     for (unsigned long i = 0; i < numbers.size(); ++i) numbers[i] = __builtin_bswap64(number(i));
+    std::vector<unsigned long> expected = numbers;
     ZuSort sorter(8);
     EXPECT_EQ(sorter.addKey(0, 0, 8), 0);
     sorter.setBuf(numbers.size(), numbers.data());
@@ -163,7 +176,9 @@
     const auto less = [](unsigned long a, unsigned long b) {
       return __builtin_bswap64(a) < __builtin_bswap64(b);
     };
-    return result == 0 && std::is_sorted(numbers.begin(), numbers.end(), less);
+    // The key is the whole record, so only one outcome is right, and none is lost or there twice.
+    std::sort(expected.begin(), expected.end(), less);
+    return result == 0 && numbers == expected;
   };
   EXPECT_TRUE(sortBy([](unsigned long) { return 5UL; }));
   EXPECT_TRUE(sortBy([](unsigned long i) { return i; }));
@@ -181,6 +196,12 @@
   array.stopSort();
   for (Item& item : items) ASSERT_EQ(array.add(&item), 0);
   ASSERT_EQ(array.resort(), 0);
+  // Each object is still there, and once: by address they are in the order of the vector.
+  ASSERT_EQ(array.getCount(), items.size());
+  std::vector<Item*> objects;
+  for (unsigned long i = 0; i < array.getCount(); ++i) objects.push_back(static_cast<Item*>(array[i]));
+  std::sort(objects.begin(), objects.end());
+  for (unsigned long i = 0; i < items.size(); ++i) ASSERT_EQ(objects[i], &items[i]);
   for (unsigned long i = 1; i < array.getCount(); ++i) {
     ASSERT_LE(static_cast<Item*>(array[i - 1])->key, static_cast<Item*>(array[i])->key);
   }
